A lookup should accept a section or key that lies in the record it is about to fill. Today that record is emptied before the request is read, so such a text counts as empty. The lookup then finds nothing, or takes a record whose section or key is empty. This gets in the way of following a name stored in the configuration: the value one lookup returns cannot be handed straight to the next as its key. Such a request should be answered by the text it had when the call was made. Requests whose texts lie elsewhere must get the same results as now.

The trouble is the order of work in LookupValueIn. Its first statement is ResetRecord(result), and only afterwards does it take std::strlen of request.section and request.key. ResetRecord writes a zero byte at the start of the section, key and value fields. If the request points at the start of one of those fields, the text is gone before its length is measured, and the lookup silently asks for an empty text.

That is easy to run into through ReadIniValue, because it always fills CurrentRecord and returns CurrentRecord.value. The natural way to follow a stored name is to pass the returned pointer as the key of a second call. The pointer is still valid, the call compiles, and nothing signals that the key has become empty on the way in. A caller has to know to copy the text out first.

Take a file with four lines: "5;LINKS;", then "5;NAME;" followed by the stored form of PASS2, then "1;DB;", then "1;PASS2;" followed by some stored value. A first lookup for section "X", key "NAME" and client 0 accepts the record on lines 1 and 2, because the key is equal, and leaves PASS2 in result.value. The second lookup asks for section "X", key result.value and client 0.

Under the present lines the reset comes first, so keyLength is 0 in that second lookup. Neither NAME nor PASS2 has length 0, neither section is "X", and the clients 5 and 1 differ from 0. No record is accepted and the value comes back empty. Under the new lines keyLength is 5, the first record still does not match, and the second one matches by its key. The place then says headerLine 3 and entryLine 4, with byKey true.

The failure can also be a wrong hit instead of a miss. Suppose the file starts with the header ";" and the entry "7;HOST;" plus a value, followed by "5;DB;" and "5;USER;" plus a value. The request uses result.section, which holds DB from an earlier lookup, with the key "NONE" and client 0. At present the section has become empty, so the first record is accepted by its empty section. With the new order the first record is passed over and the record on lines 3 and 4 is accepted, with bySection true.

One way out is to copy the request's texts into local buffers before the reset. I decide against it. The texts of an ordinary request have no stated limit, so a fixed buffer would have to cut them or treat them as a special case. The text may also be a decrypted value, and each additional copy of it would have to be wiped. Detecting whether a pointer lies inside the record would add a comparison of addresses that no other part of the lookup needs.

The loop itself suggests something simpler. The comparisons only read the request and the current record's parts, and nothing is written to result until a record has been accepted. From that moment the request is no longer needed. So the reset can wait until the search has ended, either with an accepted record or with none, and the caller's texts stay intact for as long as they are read.

I want that order to be plain from the structure, not to hang on where one statement stands. The search becomes FindRecord, which does not receive the result at all and therefore cannot disturb it. Filling becomes FillRecord, which does not receive the request. LookupValueIn calls the first and then either the second or ResetRecord. Someone who later changes the search has no result at hand to write to by mistake.

The request's texts and their lengths travel together in a small struct, Wanted, which WantedOf builds before the search starts. The lengths are still measured once per lookup and not once per record, as today. MatchRecord takes over the three comparisons and sets bySection, byKey and byClient in the place. All three are still evaluated for each record, so a record that matches in more than one way keeps reporting every reason.

FillRecord still has to reset the record before it copies the parts. A part that copies nothing leaves its field as it was, so without the reset an old section or key could survive into the new result. The reset therefore moves from the start of the lookup to the start of the filling, and it is not dropped. The steps after it keep their order: the three copies, the client number, the length of the stored text, then decryption and the wipe of the plain buffer. The length is returned so that storedLength can still be reported.

The accepted record's parts point into the reader's lines, and FillRecord uses them after FindRecord has returned. That is safe because nothing reads from the reader in between, and a lent pair of lines stays valid until the next read. The result cannot overlap those lines, since the reader keeps its own buffer and slots.

When nothing is accepted, the present code clears the three reasons explicitly. That step is no longer needed. The place starts zeroed, and FindRecord returns false only if there was no complete record or if the last MatchRecord left all three flags false. The result is reset in that branch, so a miss still gives an empty value. During the search result now keeps its earlier contents, but when the call returns it is either filled or reset.

A file that cannot be opened is handled in LookupValue, which probably resets the record without reading the request at all, so I expect nothing to change there. Existing callers such as the check run pass a literal or their own key, so their texts do not lie in the record and their results stay the same. What a caller must still remember is that the pointer returned by ReadIniValue refers to the same storage each time, so after a second lookup the first value is gone. The comment I put above that function says so.

A test should pin down both examples through LookupValue with a record of its own, checking the value and the line numbers in the place. It should cover a key taken from the value field and a section taken from the section field. One more case should ask with a text from the record that matches nothing, and expect an empty value with accepted and all three reasons false. A nested ReadIniValue call would cover CurrentRecord in the same way.

@@ -16,6 +16,8 @@
 // lookup at a time.
 TextLines ConfigLines;
 
+// Empties the record. The texts of a lookup's request may lie in the record
+// it fills, so a lookup calls this only when it no longer reads them.
 void ResetRecord(ConfigRecord& record) {
   record.section[0] = '\0';
   record.key[0] = '\0';
@@ -96,6 +98,21 @@
 bool PartEquals(const Part& part, const char* text, std::size_t textLength) {
   const std::size_t count = part.copies ? part.count : 0;
   return count == textLength && std::memcmp(part.from, text, count) == 0;
+}
+
+// What a lookup asks for, its texts measured once. They stay where the
+// caller has them, which may be in the record the lookup fills.
+struct Wanted {
+  const char* section;
+  std::size_t sectionLength;
+  const char* key;
+  std::size_t keyLength;
+  std::int32_t mandant;
+};
+
+Wanted WantedOf(const LookupRequest& request) {
+  return {request.section, std::strlen(request.section), request.key, std::strlen(request.key),
+          request.mandant};
 }
 
 // One record as it is taken apart: its two lines, each text ending at its
@@ -168,6 +185,15 @@
   // Without a line feed the value runs to the end of the line's text.
   const int length = lineFeed < 0 ? 0 : lineFeed - q.second - 1;
   return PartOf(record.entry, record.entryLength, q.second + 1, length, kFieldBytes);
+}
+
+// Whether the record is one the lookup accepts; found says by which of its
+// fields. The fields are compared where they are, not copied.
+bool MatchRecord(const Record& record, const Wanted& wanted, LookupPlace& found) {
+  found.bySection = PartEquals(record.section, wanted.section, wanted.sectionLength);
+  found.byKey = PartEquals(record.key, wanted.key, wanted.keyLength);
+  found.byClient = record.mandant == wanted.mandant;
+  return found.bySection || found.byKey || found.byClient;
 }
 
 // Reads both lines of the next record. Returns false when there is no
@@ -201,52 +227,64 @@
   return true;
 }
 
-}  // namespace
-
-int FindNthChar(const char* text, char c, int n) { return FindNth(text, std::strlen(text), c, n); }
-
-void CopySubstring(const char* text, int start, int len, char* out, std::size_t outSize) {
-  CopyPart(PartOf(text, std::strlen(text), start, len, outSize), out);
-}
-
-std::int32_t ParseClientNumber(const char* text) {
-  return ParseClientNumberIn(text, std::strlen(text));
-}
-
-void LookupValueIn(TextLines& lines, const LookupRequest& request, const ValueKeySetting& key,
-                   ConfigRecord& result, LookupPlace* place) {
-  ResetRecord(result);
-  LookupPlace found = {};
-  found.opened = FileOpenResult::kOpened;
-  const std::size_t sectionLength = std::strlen(request.section);
-  const std::size_t keyLength = std::strlen(request.key);
+// Reads records up to the first accepted one and notes its place in found.
+// Returns false, with no reason set in found, when there is none. The
+// record's parts stay valid until the next read from lines.
+bool FindRecord(TextLines& lines, const Wanted& wanted, Record& record, LookupPlace& found) {
   std::int32_t lastMandant = 0;
-  Record record;
   long lineNumber = 0;
   while (NextRecord(lines, record, lineNumber)) {
     SplitRecord(record, lastMandant);
-    // The fields of a record that is not accepted are never copied.
-    found.bySection = PartEquals(record.section, request.section, sectionLength);
-    found.byKey = PartEquals(record.key, request.key, keyLength);
-    found.byClient = record.mandant == request.mandant;
-    if (found.bySection || found.byKey || found.byClient) {
+    if (MatchRecord(record, wanted, found)) {
       found.accepted = true;
       found.headerLine = lineNumber - 1;
       found.entryLine = lineNumber;
-      CopyPart(record.section, result.section);
-      CopyPart(record.key, result.key);
-      CopyPart(ValuePart(record), result.value);
-      result.mandant = record.mandant;
-      found.storedLength = std::strlen(result.value);
-      char plain[kFieldBytes];
-      DecryptValue(result.value, key.bytes, key.length, plain, sizeof plain);
-      std::memcpy(result.value, plain, sizeof plain);
-      SecureWipe(plain, sizeof plain);
-      break;
+      return true;
     }
   }
-  if (!found.accepted) {
-    found.bySection = found.byKey = found.byClient = false;
+  return false;
+}
+
+// Fills result with the accepted record, its value decrypted with key.
+// Returns the length of the stored value. The reset comes first: a part
+// that copies nothing leaves its field as it was.
+std::size_t FillRecord(const Record& record, const ValueKeySetting& key, ConfigRecord& result) {
+  ResetRecord(result);
+  CopyPart(record.section, result.section);
+  CopyPart(record.key, result.key);
+  CopyPart(ValuePart(record), result.value);
+  result.mandant = record.mandant;
+  const std::size_t storedLength = std::strlen(result.value);
+  char plain[kFieldBytes];
+  DecryptValue(result.value, key.bytes, key.length, plain, sizeof plain);
+  std::memcpy(result.value, plain, sizeof plain);
+  SecureWipe(plain, sizeof plain);
+  return storedLength;
+}
+
+}  // namespace
+
+int FindNthChar(const char* text, char c, int n) { return FindNth(text, std::strlen(text), c, n); }
+
+void CopySubstring(const char* text, int start, int len, char* out, std::size_t outSize) {
+  CopyPart(PartOf(text, std::strlen(text), start, len, outSize), out);
+}
+
+std::int32_t ParseClientNumber(const char* text) {
+  return ParseClientNumberIn(text, std::strlen(text));
+}
+
+void LookupValueIn(TextLines& lines, const LookupRequest& request, const ValueKeySetting& key,
+                   ConfigRecord& result, LookupPlace* place) {
+  LookupPlace found = {};
+  found.opened = FileOpenResult::kOpened;
+  Record record;
+  // The request may point into result: result is written only after the
+  // search, which is the last to read the request.
+  if (FindRecord(lines, WantedOf(request), record, found)) {
+    found.storedLength = FillRecord(record, key, result);
+  } else {
+    ResetRecord(result);
   }
   if (place != nullptr) {
     *place = found;
@@ -268,6 +306,9 @@
   CloseTextLines(ConfigLines);
 }
 
+// section and key may lie in CurrentRecord, so the value one call returned
+// can be the key of the next. The returned text is in the same place each
+// time: the next call overwrites it.
 const char* ReadIniValue(const char* section, const char* key, std::int32_t mandant,
                          const char* path) {
   const LookupRequest request = {section, key, mandant};
